When a table gives times of day, one date can rightly have many rows. Yet the complaint about a repeated row says only that the date is there already, which doesn't help to find the other row. For a repeated row with a time of its own, the complaint should also give that time and the number of the earlier row. Complaints about rows without a time should read as they do now.

When `dropRepetitions` leaves out a repeated row, it calls `complain` with the higher of the two row numbers and a text made from `tableDate` alone. In a table with one row per day, that text is enough, because the date leads straight to the other row. In a table with times it says very little. `BarList` is meant to join several rows of one day into one bar, so a date that is there already is normal, and the real finding is that the same moment occurs twice. Someone reading the complaint has to search all rows of that day for the twin.

Both missing facts are already at hand where the complaint is made. `origins_[i].second` holds the time, and `first` holds the lower row number. The flag `moment` separates the two situations: it is true only when `timed` holds and the row's second is not 0. I want to reuse it rather than test the second again, so that wording and comparison follow the same rule. A row with second 0 therefore keeps the short text even among timed rows. That is right, because 0 probably stands for a missing time, and printing 00:00:00 would claim something the table may not say.

Take rows 12 and 31, both of 5 November 2026 with second 57600 and the same prices and volume, in a table whose other rows have other times, with `kind_` being "row". Today the reason given for row 31 is "the date 5-Nov-26 is there already". With the change it is "the date 5-Nov-26 is there already at 16:00:00, in row 12". If both rows have second 0 instead, the reason stays "the date 5-Nov-26 is there already" before and after. I append the new facts instead of rewording the sentence, so anything that looks for the present phrase still finds it. Naming the earlier row for untimed repetitions too would be possible, but the date already identifies it there, and it would change a text that needs no change.

The time needs a small formatter, since `tableDate` and `quoteDate` only deal with days. Two file-local functions are enough: one pads a number to two digits, the other splits the second into hours, minutes and seconds. This assumes that `second` counts from midnight, which the name and the use as a time suggest, but which should be checked where the rows are read. The counting of bad lines and the choice of the row that stays are not touched, because only the text passed to `complain` differs.

A test should pin the full text for a timed repetition, preferably at a time such as 09:05:07, so that the padding of all three parts is covered. A second case should have a repeated row with second 0 in a timed table and expect the short text. With three equal rows in a descending table, the complaint may name a row that is itself replaced by a still earlier one afterwards. The statement remains true, since that row does stand in the table with the same time.

@@ -32,6 +32,16 @@
   // otherwise ranges that do not meet, such as 10 to 12 and 13 to 15, do.
   const bool trades = one.high == one.low || other.high == other.low;
   return !trades && (one.high < other.low || other.high < one.low);
+}
+
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The second of a day as hours, minutes and seconds: 57600 is 16:00:00.
+std::string clockTime(int second) {
+  const int minute = second / 60;
+  return twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":" + twoDigits(second % 60);
 }
 
 // The date and open of day stay those of the earlier row.
@@ -146,7 +156,8 @@
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // After sorting, again means the same date and second as the last row kept.
     const bool again = kept > 0 && !isBefore(kept - 1, i);
-    // Rows with second 0 are compared like untimed rows, even in a timed table.
+    // Rows with second 0 are compared like untimed rows, even in a timed table, and complaints
+    // about them name no time.
     const bool moment = timed && origins_[i].second != 0;
     if (again && (moment ? areOfTwoMarkets : haveOtherPrices)(bars_[i], bars_[kept - 1])) {
       contradict(origins_[kept - 1].number, origins_[i].number);
@@ -159,8 +170,14 @@
       continue;
     }
     const auto first = std::min(origins_[i].number, origins_[kept - 1].number);
-    complain(std::max(origins_[i].number, origins_[kept - 1].number),
-             "the date " + tableDate(bars_[i].date) + " is there already");
+    std::string why = "the date " + tableDate(bars_[i].date) + " is there already";
+    // A day of a timed table may rightly have many rows, so the date alone does not lead to the
+    // row that is repeated.
+    if (moment) {
+      why += " at " + clockTime(origins_[i].second) + ", in " + std::string(kind_) + " " +
+             std::to_string(first);
+    }
+    complain(std::max(origins_[i].number, origins_[kept - 1].number), why);
     // The row kept is the one with the lower number, the earlier in the table, whichever the sort
     // put first.
     if (origins_[kept - 1].number != first) {
